The driver tests set everything up before a script starts, so nothing checks an outcome that arrives while a script is waiting for it. Let a test make something happen partway through a script. Check that `outcome` accepts one that arrives within its limit and refuses a late one, and that `sleep` holds back the lines after it. Otherwise a driver that never waits could go unnoticed.

The helper that runs a script starts the `Driver`, calls `time.advance(within)` once and returns the result. A test body gets no turn between those steps, so whatever it arranges is in place before the first command runs. `EachOutcomeIsWaitedForAnew` shows the effect: it sets `outcomes` to 1 and then calls `drive("outcome")`, which succeeds because the outcome is already there. The second check, `"outcome\noutcome 1"`, expects a failure on line 2. A driver that gave up at once would produce the same text as one that really waited a second.

The missing piece is an event with its own moment in virtual time. The driver's `Timer` fires on the main queue, and `VirtualTime` drives that queue in tests, so work queued with `DispatchQueue::main().asyncAfter` takes its place among the driver's steps while the clock advances. I put that call into a small fixture method, `later`. The alternative is to split `time.advance(within)` into several calls with a callback between them. That would complicate the helper for every existing test, and the queue already orders work by deadline.

For `outcome` I want both sides of the limit. With an outcome at 2 seconds, `outcome 5` should return an empty string; with one at 3 seconds, `outcome 1` should return "a.drive:1: an outcome was expected, there was none", even though the count has gone up by the time `drive` returns. A third case uses two outcomes, at 3 and 6 seconds, and the script `"outcome 5\noutcome 5"`. The second outcome comes more than 5 seconds after the script began but only about 3 seconds after the second line did, so the case passes only if each line has its own limit. A new `Driver` starts with no outcomes seen, so I set `outcomes` back to 0 between cases; otherwise an old count would satisfy the next script immediately.

For `sleep`, I run `"sleep 5\npicture late"` for 3 seconds first. The script must not have ended, so the helper should give "never" and `pictures` should be empty. The same script run for 10 seconds should end cleanly with exactly one picture. That single entry also shows that the first driver, dropped in the middle of its sleep, does not carry on later; a `Timer` that nobody holds never fires.

The last case checks that a line after `sleep` sees the state of its own moment. The label's text changes at 3 seconds while the script sleeps for 6, so the `expect` before the sleep must find "all well" and the one after it must find "done". I keep every event at least a second away from the limit it is compared with, because the driver probably looks at its commands at intervals, and the tests should not depend on how long those are. All events fall within the time each script is given, so none is left over for the next one.

@@ -74,6 +74,11 @@
     return result;
   }
 
+  /// Lets something happen so many seconds after now, while the next script runs.
+  void later(double seconds, std::function<void()> event) {
+    DispatchQueue::main().asyncAfter(seconds, std::move(event));
+  }
+
   VirtualTime time;
   OffscreenSurface surface{{200, 300}, 1};
   std::shared_ptr<UIWindow> window;
@@ -124,6 +129,29 @@
   EXPECT_EQ(drive("outcome\noutcome 1"), "a.drive:2: an outcome was expected, there was none");
 }
 
+TEST_F(DriverTest, WaitsForAnOutcomeAsLongAsTheLineSays) {
+  const auto hear = [this] { outcomes++; };
+  later(2, hear);
+  EXPECT_EQ(drive("outcome 5"), "");
+  outcomes = 0;
+  later(3, hear);
+  EXPECT_EQ(drive("outcome 1"), "a.drive:1: an outcome was expected, there was none");
+  // The limit counts from the start of the line, not of the script.
+  outcomes = 0;
+  later(3, hear);
+  later(6, hear);
+  EXPECT_EQ(drive("outcome 5\noutcome 5"), "");
+}
+
+TEST_F(DriverTest, SleepHoldsBackTheNextLine) {
+  EXPECT_EQ(drive("sleep 5\npicture late", 3), "never");
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_EQ(drive("sleep 5\npicture late", 10), "");
+  EXPECT_EQ(pictures, std::vector<std::string>{"late"});
+  later(3, [this] { label->setText("done"); });
+  EXPECT_EQ(drive("expect noteLabel.text \"all well\"\nsleep 6\nexpect noteLabel.text done"), "");
+}
+
 TEST_F(DriverTest, DumpsTheTreeWithWhatIsOnIt) {
   const test::TemporaryFolder folder;
   const std::string path = folder.path() + "/dump.json";
